The memory tracker tests say what fails past a limit, but little about unusual use that must still work. Please cover these cases:

- a scope that shrinks inside a growing one
- what a tag holds while its scope is still open
- names that differ only in case or only by a suffix
- a known name looked up when the tag table is full
- sixteen nested scopes closed again
- a disabled tracker after a reset

Also assert how much of the string pool is used before the overflow. The tracker's behaviour stays as it is, and existing checks must remain.

The limit tests concentrate on the moment something is refused. They fill the string pool and the tag table, then expect a fatal message from the next request. That proves that each limit is enforced, but it says little about the last legal state. A tracker that is too strict, or that books wrongly close to a limit, could still produce every expected message. I want the legal side of these edges written down as well.

The string pool is a good example. The test allocates a name of STRING_POOL_SIZE - 8 characters, and its comment says that the name takes 20476 bytes and leaves 4 of the 20480. Nothing asserts this, so the arithmetic lives only in the comment. With 20472 characters and one terminator the sum is 20473, which rounds up to 20476. Checking stringPoolUsed() against STRING_POOL_SIZE - 4 turns that comment into a check, and it shows that the overflow comes from a pool that is nearly full rather than from an early refusal.

The tag table has a similar gap. The loop pushes MAX_TAGS different names, and the test then expects "one more" to be refused. A full table must still serve names it already has, because the header describes push as returning the tag of a name, created only when the name is new. Pushing "0" again should therefore return a tag named "0" and leave tagCount() at 512. I place this before the fatal case, so the check does not depend on the state that a failed push leaves behind. The order of lookup and limit check inside push is probably lookup first, which is what the header's description calls for.

For nested scopes, the first test has only growing steps. Shrinking inside a nested scope is the more delicate case, since the outer tag's own share is its total growth minus the nested growth, and that subtraction then involves a negative number. If the nested amount were clamped at zero, tests with growing scopes alone would not notice.

I take an outer scope that starts at 1000, grows by 100, and opens an inner scope that shrinks by 300. The working set ends at 800. The inner tag must hold -300 both as its own and as its hierarchical amount. The outer tag must hold 100 as its own and -200 hierarchically, because -200 minus -300 gives 100. A clamped nested amount would make the outer tag's own figure -200 instead, so the four expectations separate the right rule from that mistake.

The same nested test is also a convenient place to look at a tag while its scope is open. The header says that workingSetAtEntry holds the working set at which the open scope began, and that count counts closed scopes. Right after the push of "textures", the outer tag must therefore hold 1000 with a count of 0, and the inner tag must hold 1100, since the outer step has grown by 100 by then. These values are exact because the probe is scripted, and reading them changes nothing about the rest of the test.

Names deserve a case of their own. The header promises an exact comparison, so "level", "Level" and "level 2" have to be three tags. A comparison that ignores case would merge the first two, and one that compares only a prefix could merge the first and the third. After all three are pushed, tagCount() must be 3, and another push of "level" must return the first tag without raising the count.

I build the first two names in one std::string and overwrite its first letter between the pushes. This adds a second edge case at no extra cost: the tag's name is meant to point into the tracker's pool, not at the caller's buffer. If the tag kept the caller's pointer, its name would read "Level" after the overwrite, and the check that it still reads "level" would fail.

For the scope stack, the legal maximum is MAX_STACK, which is 16. I open sixteen scopes and grow by 1048576 bytes after each push, then close them all. Each tag owns exactly one of these steps, while its hierarchical amount covers its own step and every deeper one. The outermost tag therefore holds 16 times 1048576 and the innermost holds 1048576 once. Computing the expectation as MAX_STACK - i keeps the test right if the constant changes, and the depth in the failure message tells which level went wrong.

Once all sixteen are closed, the stack must be empty again, and two observations show it from both sides. The report must be printed, which I recognise by its "TOTAL:" line, and one further pop must be a stack underflow. I keep this in a separate test instead of closing the scopes after the overflow in LimitsAreFatal, because there the result would depend on what the refused push has already changed, and the header makes no promise about that.

The last case is a disabled tracker followed by a reset. The header says disable() lasts for the rest of the run and that reset() switches the tracker back on for tests. The fixture relies on this silently, so a reset that forgot the flag would make later tests fail in confusing ways. I check isEnabled() directly, then open and close one scope and expect a tag with a count of 1. The header does not say whether reset() keeps the probe, so I install the scripted one again to keep the scope away from the real process.

I leave some inputs alone on purpose. A name that fills the pool to the last byte and a tag nested in itself both depend on details that the header does not settle, so an expectation there would be a guess. The cases I choose follow either from the header's stated rules or from arithmetic on the scripted numbers. The tracker itself needs no change, and the existing expectations keep their values and their order.

@@ -44,6 +44,10 @@
     eMemoryTracker::push("level", &outer);
     scriptedWorkingSet += 100; // growth of the outer step itself
     eMemoryTracker::push("textures", &inner);
+    // An open scope's tag holds the working set the scope began with, and no closed scope yet.
+    EXPECT_EQ(outer->workingSetAtEntry, 1000);
+    EXPECT_EQ(outer->count, 0);
+    EXPECT_EQ(inner->workingSetAtEntry, 1100);
     scriptedWorkingSet += 400;
     eMemoryTracker::pop();
     scriptedWorkingSet += 20;
@@ -59,6 +63,22 @@
     EXPECT_EQ(outer->workingSetAtEntry, 0);
 }
 
+TEST_F(MemoryTrackerTest, NestedScopeThatShrinksLeavesTheOuterTagItsOwnGrowth) {
+    MemoryTrackerTag* outer = nullptr;
+    MemoryTrackerTag* inner = nullptr;
+    eMemoryTracker::push("load", &outer);
+    scriptedWorkingSet += 100;
+    eMemoryTracker::push("unload", &inner);
+    scriptedWorkingSet -= 300;
+    eMemoryTracker::pop();
+    eMemoryTracker::pop();
+    // The outer scope ends 200 below its start, but the 100 it grew by itself stay its own.
+    EXPECT_EQ(inner->selfMemory, -300);
+    EXPECT_EQ(inner->hierarchicalMemory, -300);
+    EXPECT_EQ(outer->selfMemory, 100);
+    EXPECT_EQ(outer->hierarchicalMemory, -200);
+}
+
 TEST_F(MemoryTrackerTest, ScopesGrowingPastTwoGigabytesTogetherAreBookedWhole) {
     static MemoryTrackerTag* step = nullptr;
     step = nullptr;
@@ -88,6 +108,21 @@
     EXPECT_EQ(first->selfMemory, -50);
 }
 
+TEST_F(MemoryTrackerTest, NamesThatDifferOnlySlightlyGetTagsOfTheirOwn) {
+    std::string name = "level";
+    MemoryTrackerTag* level = MemoryTracker::push(name.c_str());
+    // The tag keeps a copy of its name, so the caller may write over the buffer.
+    name[0] = 'L';
+    MemoryTrackerTag* capital = MemoryTracker::push(name.c_str());
+    EXPECT_STREQ(level->name, "level");
+    EXPECT_STREQ(capital->name, "Level");
+    // A name that only begins like a known one is new too.
+    EXPECT_NE(MemoryTracker::push("level 2"), level);
+    EXPECT_EQ(MemoryTracker::tagCount(), 3);
+    EXPECT_EQ(MemoryTracker::push("level"), level);
+    EXPECT_EQ(MemoryTracker::tagCount(), 3);
+}
+
 TEST_F(MemoryTrackerTest, NamesTakeTheirLengthAndTerminatorRoundedToFourBytes) {
     MemoryTracker::allocString("abc");
     // Three characters and the terminator take 4 bytes; the next name needs 5, rounded up to 8,
@@ -102,6 +137,7 @@
     // The next name needs 12.
     std::string big(MemoryTracker::STRING_POOL_SIZE - 8, 'x');
     MemoryTracker::allocString(big.c_str());
+    EXPECT_EQ(MemoryTracker::stringPoolUsed(), MemoryTracker::STRING_POOL_SIZE - 4);
     EXPECT_EQ(fatalMessage([] { MemoryTracker::allocString("overflowing"); }),
               "MemoryTracker: StringPool overflow. (string='overflowing', STRING_POOL_SIZE=20480).");
 
@@ -109,6 +145,9 @@
     // The names have to differ, since equal names would share one tag and never fill the table.
     for (int i = 0; i < MemoryTracker::MAX_TAGS; ++i)
         MemoryTracker::push(std::to_string(i).c_str());
+    // The full table still finds a name it has, since that needs no new entry.
+    EXPECT_STREQ(MemoryTracker::push("0")->name, "0");
+    EXPECT_EQ(MemoryTracker::tagCount(), MemoryTracker::MAX_TAGS);
     EXPECT_EQ(fatalMessage([] { MemoryTracker::push("one more"); }),
               "MemoryTracker::push(): too many entries. (Max 512)");
 
@@ -130,6 +169,29 @@
     EXPECT_EQ(fatalMessage([] { eMemoryTracker::info(); }), "eMemoryTracker::info(): _stack is not empty.");
 }
 
+TEST_F(MemoryTrackerTest, FullStackIsBookedAtEveryDepthAndClosesAgain) {
+    MemoryTrackerTag* tags[MemoryTracker::MAX_STACK] = {};
+    for (int i = 0; i < MemoryTracker::MAX_STACK; ++i) {
+        eMemoryTracker::push(std::to_string(i).c_str(), &tags[i]);
+        scriptedWorkingSet += 1048576;
+    }
+    for (int i = 0; i < MemoryTracker::MAX_STACK; ++i)
+        eMemoryTracker::pop();
+    // Each scope owns one step, and includes the steps of all the scopes inside it.
+    for (int i = 0; i < MemoryTracker::MAX_STACK; ++i) {
+        EXPECT_EQ(tags[i]->selfMemory, 1048576) << "depth " << i;
+        EXPECT_EQ(tags[i]->hierarchicalMemory, std::int64_t(MemoryTracker::MAX_STACK - i) * 1048576)
+            << "depth " << i;
+    }
+
+    // No scope is left open: the report is printed, and one more pop is one too many.
+    testing::internal::CaptureStdout();
+    eMemoryTracker::info();
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("TOTAL:"), std::string::npos);
+    EXPECT_EQ(fatalMessage([] { eMemoryTracker::pop(); }), "eMemoryTracker::pop(): Stack underflow.");
+}
+
 TEST_F(MemoryTrackerTest, ReportListsTagsByOwnGrowthAndLeavesOutTagsWithoutAny) {
     MemoryTrackerTag* small = nullptr;
     MemoryTrackerTag* large = nullptr;
@@ -170,6 +232,19 @@
     EXPECT_FALSE(eMemoryTracker::isEnabled());
 }
 
+TEST_F(MemoryTrackerTest, ResetSwitchesADisabledTrackerBackOn) {
+    eMemoryTracker::disable();
+    MemoryTracker::reset();
+    // Installed again, so that the scope below reads the scripted number whatever a reset does.
+    MemoryTracker::setWorkingSetProbe(readScriptedWorkingSet);
+    EXPECT_TRUE(eMemoryTracker::isEnabled());
+    MemoryTrackerTag* cache = nullptr;
+    eMemoryTracker::push("counted", &cache);
+    eMemoryTracker::pop();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->count, 1);
+}
+
 TEST(WorkingSetSize, IsTheResidentSizeOfTheProcess) {
     // This reads the real process, so only the sign of the result can be foretold.
     EXPECT_GT(getWorkingSetSize(), 0);
